The Relict ships of the second garrison atlas are only still pictures. The orrery's rings are meant to turn apart and the halo tower's crown is meant to turn, but none of the four ships comes with an animation for that, so an enemy script has nothing ready to play.

Give each of the four a looping animation called "Idle": the swordsman's sleeves sway, the shield-bearer's wings beat while its halo turns, the orrery's two rings turn in opposite directions, and the tower's crown turns. The loops must close without a jump. Painted parts, placements and debris stay as they are.

Each of the four design functions ends in one ShipBuilder chain that adds parts, in two of them a pair, and debris and returns the result of Build(). Nothing in those chains names an animation, and ShipBuilder declares no call that would add one. A Ship does have an animes list, though, and a ShipAnime holds bone tracks made of keys. The format can already express the motion; these designs simply never fill it in.

The bones are already cut for movement. Outer and Inner are separate parts of Orrery, both centred on the ship's origin, and Nimbus keeps its crown on a bone of its own, Turret, above the fixed Base. Seraph has its halo apart from its body, and its wings are a pair. What is missing is the motion itself, so I can leave every stroke, cell size and position alone.

The kit already has TurningAnime, which turns one bone from 0 to a given angle. It would do for Nimbus, but it makes an animation with a single track. Orrery needs two bones moving in the same animation and Seraph needs three. Playing several one-bone animations together may not be possible for a script, and it would be awkward in any case. I therefore build tracks with small local functions and put them into one ShipAnime per ship. All four then work the same way, under the same name, and a script that plays "Idle" does not need to know which foe it has.

All tracks in a ShipAnime share its end, and that drives the design. If the inner ring is to turn faster than the outer one, it cannot have a shorter loop; it has to make more turns in the same number of frames. So I fix one length, kIdleEnd at 240 frames, and express speed as a whole number of turns or sways. Because those counts are ints, a design cannot ask for a fraction of a turn that would jump at the end of the loop.

Take Orrery as the first example. Today the function returns straight from Build(), with no track for either ring. With Spin("Outer", 1) and Spin("Inner", -2), the outer ring runs from 0 to 360 degrees and the inner from 0 to -720. Assuming linear interpolation between the keys, at frame 60 they stand at 90 and -180 degrees, and at frame 240 both are back in their starting pose. The key comment in the ship header says rotation is interpolated as written and never the short way round, so a key of 360 or -720 really does turn the bone.

For the Nimbus crown a smaller turn is tempting, because ornaments on a ring often repeat several times around it. A partial turn is not safe here: plates carry a rim light along their upper left edge, so a crown that snaps back after part of a turn would show its shading jump even where the outline matches. A whole turn avoids the question, and the same rule suits rings that carry a single mark. The slow single turn over 240 frames also suits a tower.

The wings and sleeves should rock instead of turning. Two keys at the extremes would give a hard zigzag, so Sway places eight keys per sway along a sine, reusing OnCircle, whose y is the radius times the sine of the angle. The phase is taken from i % kSwayKeys, so the key that closes each sway uses an angle of exactly 0 instead of 360. With kPi being a rounded constant, the sine of a full circle would come out very slightly off zero; this way the first and last keys both hold the rest pose.

The second example is the left wing, Sway("WingL", 5.0f, 3). That makes 24 steps of 10 frames each. Frame 0 is at rest, frame 10 is at about 3.54 degrees, frame 20 at 5, frame 60 at -5, and frame 80 is at rest again, ready for the next beat. The right wing gets the same frames with the angles negated, so the two move as mirror images. Pair names its bones with L and R after the given name, which is why PairSway can work from "Wing" or "Sleeve" alone.

On Acolyte I leave the Arm bone out on purpose. The blade is held from the end of that arm, so a script probably aims through that bone, and an idle motion there would swing the attack along with it. The sleeves sway by 3 degrees twice per loop, which is enough to make the robe look alive. A bone turns about its cell's centre, so small angles also keep the inner edges of sleeves and wings close to where they are painted.

The Nimbus case needs a similar caution, because its crown sits on Turret and a script may want to set that bone's angle itself. The animation is only data that a script plays by name, so its presence should not turn anything on its own. Whether the Nimbus script steers Turret while "Idle" plays still has to be checked when somebody starts using it.

Outside the four designs the effect should be limited to output. MakeRelictGarrisonAtlas() is still called in the same way, and no piece, bone or ship name changes. The sprite-frame files written from these ships will probably gain the new animation, so any generated copies that are kept have to be produced again. I also have to check that the writer adds no animation called "Idle" of its own. The picture should stay identical, since no stroke is touched.

A test should build the atlas and find exactly one looping "Idle" of 240 frames on each of its ships. It should check that every track names a bone in the ship's placements, that each track's first key is at frame 0 and its last at frame 240, and that the angles of those two keys differ by a multiple of 360. For Seraph it can also pin the mirrored angles of WingL and WingR, and for Orrery the opposite signs of the two rings' final keys.

@@ -1,4 +1,7 @@
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/ship_painter/ship_builder.h"
 #include "tools/ship_painter/ship_kit.h"
@@ -7,7 +10,8 @@
 // mausoleum, a winged shield-bearer, an orrery that lays rings and a halo tower. Each reads by
 // its outline alone: a tall robed spire with one long arm, a body between two swept wings
 // under a halo, three nested rings round a bead, a column crowned with a ring. All face down
-// the screen (+y); engines glow up.
+// the screen (+y); engines glow up. Each has one looping animation, "Idle", for its enemy
+// script to play: the parts that turn or sway while the ship waits.
 namespace relict_garrison {
 namespace {
 
@@ -18,6 +22,45 @@
 {
     const float angle = degrees * kPi / 180.0f;
     return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+// The length of every ship's idle loop in frames. The tracks of an animation end together, so
+// a faster bone makes more rounds in the loop instead of having a shorter one.
+constexpr int kIdleEnd = 240;
+// Steps from key to key in one sway: enough for it to pass for a sine.
+constexpr int kSwayKeys = 8;
+
+// The bone turning steadily, `turns` times in a loop, the other way round when negative. Whole
+// turns only: at anything less a ring's rim light would jump when the loop starts over.
+AnimeTrack Spin(const std::string& bone, int turns)
+{
+    const float degrees = 360.0f * static_cast<float>(turns);
+    return {bone, {{AnimeKey::kRot, 0, 0, 0}, {AnimeKey::kRot, kIdleEnd, degrees, 0}}};
+}
+
+// The bone rocking up to `degrees` to either side of its rest, `sways` times in a loop.
+AnimeTrack Sway(const std::string& bone, float degrees, int sways)
+{
+    AnimeTrack track{bone, {}};
+    const int steps = sways * kSwayKeys;
+    for (int i = 0; i <= steps; ++i) {
+        // A sway ends on the angle it began with, so the loop closes exactly at rest.
+        const float phase = 360.0f * static_cast<float>(i % kSwayKeys) / static_cast<float>(kSwayKeys);
+        track.keys.push_back({AnimeKey::kRot, kIdleEnd * i / steps, OnCircle(degrees, phase).y, 0});
+    }
+    return track;
+}
+
+// Both bones of a ShipBuilder pair swaying as mirror images of each other.
+std::vector<AnimeTrack> PairSway(const std::string& pair, float degrees, int sways)
+{
+    return {Sway(pair + "L", degrees, sways), Sway(pair + "R", -degrees, sways)};
+}
+
+// Gives the ship its looping animation "Idle", which plays all the tracks at once.
+void AddIdle(Ship& ship, std::vector<AnimeTrack> tracks)
+{
+    ship.animes.push_back({"Idle", kIdleEnd, true, std::move(tracks), {}});
 }
 
 Ship Acolyte(const ShipPalette& p)
@@ -31,13 +74,16 @@
     Append(arm, Hull(RegularPolygon(4, 4.5f, 45.0f), p));
     Append(arm, Light(1.5f, p.light, 0, 0, 3.0f));
     const Strokes sleeve = Plate(Polygon({{3, 8}, {3, -8}, {-6, -12}, {-8, 2}}), p);
-    return ShipBuilder("Acolyte", 3, false)
+    Ship ship = ShipBuilder("Acolyte", 3, false)
         .Part("AcEng", 24, 32, Engine(3.5f, p, 0, 3, kUp), "Engine", {{0, -26}})
         .Pair("AcSlv", 24, 32, sleeve, "Sleeve", 13, -2)
         .Part("AcArm", 32, 48, arm, "Arm", {{20, 16}})
         .Part("AcRobe", 40, 64, robe, "Hull", {{0, 0}})
         .Debris("AcDebr", 16, p, 61)
         .Build();
+    // The sleeves stir; the arm keeps still, for the blade is held from it.
+    AddIdle(ship, PairSway("Sleeve", 3.0f, 2));
+    return ship;
 }
 
 Ship Seraph(const ShipPalette& p)
@@ -50,13 +96,18 @@
         wing.push_back(Trim(Capsule({2, y * 0.5f}, {-13, y}, 0.7f), p));
     Strokes halo = Plate(Ring(9.0f, 1.6f), p);
     Append(halo, Light(1.5f, p.light, 0, -9, 3.0f));
-    return ShipBuilder("Seraph", 3, false)
+    Ship ship = ShipBuilder("Seraph", 3, false)
         .Part("SeEng", 24, 32, Engine(3.5f, p, 0, 3, kUp), "Engine", {{0, -18}})
         .Pair("SeWing", 48, 40, wing, "Wing", 16, -2)
         .Part("SeBody", 32, 48, body, "Hull", {{0, 0}})
         .Part("SeHalo", 32, 32, halo, "Halo", {{0, -20}})
         .Debris("SeDebr", 24, p, 62)
         .Build();
+    // The wings beat while the halo carries its light once round.
+    std::vector<AnimeTrack> tracks = PairSway("Wing", 5.0f, 3);
+    tracks.push_back(Spin("Halo", 1));
+    AddIdle(ship, std::move(tracks));
+    return ship;
 }
 
 Ship Orrery(const ShipPalette& p)
@@ -69,13 +120,16 @@
     inner.push_back(Trim(Circle(2.2f), p, bead.x, bead.y));
     Strokes heart = Hull(Circle(7.0f), p);
     Append(heart, Light(3.0f, p.light, 0, 0, 4.0f));
-    return ShipBuilder("Orrery", 3, false)
+    Ship ship = ShipBuilder("Orrery", 3, false)
         .Part("OyEng", 24, 32, Engine(3.5f, p, 0, 3, kUp), "Engine", {{0, -26}})
         .Part("OyOuter", 56, 56, outer, "Outer", {{0, 0}})
         .Part("OyInner", 40, 40, inner, "Inner", {{0, 0}})
         .Part("OyHeart", 24, 24, heart, "Hull", {{0, 0}})
         .Debris("OyDebr", 24, p, 63)
         .Build();
+    // The inner ring turns against the outer one, at twice its speed.
+    AddIdle(ship, {Spin("Outer", 1), Spin("Inner", -2)});
+    return ship;
 }
 
 Ship Nimbus(const ShipPalette& p)
@@ -95,11 +149,14 @@
     }
     Append(crown, Hull(Circle(6.0f), p));
     Append(crown, Light(3.0f, p.light, 0, 0, 4.5f));
-    return ShipBuilder("Nimbus", 3, false)
+    Ship ship = ShipBuilder("Nimbus", 3, false)
         .Part("NbBase", 56, 56, plinth, "Base", {{0, 0}})
         .Part("NbCrown", 40, 40, crown, "Turret", {{0, 0}})
         .Debris("NbDebr", 24, p, 64)
         .Build();
+    // The crown turns slowly over the still plinth.
+    AddIdle(ship, {Spin("Turret", 1)});
+    return ship;
 }
 
 }  // namespace
